When the screen or result.txt under some thread count differs from the one-thread run, the session test reports only that a comparison was false. Nobody can tell from that whether a digit changed, lines were swapped or output was cut short. A failure should say where the two outputs first part and show the text of both around that point, readable even where it holds control bytes.

The loop over thread counts compares each run with the one-thread run through `EXPECT_TRUE(screen == one_screen)` and `EXPECT_TRUE(file == one_file)`. Both comparisons are exact, so the check itself is sound. The weakness is what a failure says: GoogleTest receives a plain `bool`, so it prints the expression, `false` and `true`. The `SCOPED_TRACE` adds the thread count, but nothing describes the bytes. A fault between threads may not come back on the next run, so the first failure message should already carry the evidence.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because GoogleTest then prints both operands in full, and for multi-line strings it also computes a line diff whose cost grows with the product of the line counts. The session works on a system of order `kOrder`, and its screen is probably long because it includes the matrix listing. A wall of numbers would hide the one digit that matters. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the pass condition stays plain string equality, and I choose what the message holds. I call it `sameBytes`.

On a mismatch, `sameBytes` walks the common prefix and counts newlines on the way. It then reports the byte offset from 0, the line from 1, both sizes, and up to 60 bytes of each string starting at most 20 bytes before the difference. Take `got` as "1.5\n2.25\n" and `want` as "1.5\n2.26\n". The present check says only that the comparison is false. The new one says that the first difference is at byte 7, line 2, that the sizes are 9 and 9, and shows both strings from their start, because 7 is less than 20.

The case to be careful with is one output being a prefix of the other, as when a run loses its tail. With `got` as "1.5\n" and `want` as "1.5\n2\n", the walk stops at byte 4, which is the end of `got`. The message gives line 2 and sizes 4 and 6, so the truncation is plain. The start of the excerpt never exceeds the length of the common prefix, so `substr` is always called with a valid position, even when one string is empty. The screen can also hold escape sequences, which would disturb a terminal if printed raw, so the excerpts go through `testing::PrintToString`, which quotes them and escapes control bytes.

Nothing about what passes or fails changes. Equal strings return success after one comparison, and any differing byte or length still fails. The two expectations remain separate, so a run whose screen and file both differ reports both places. The loop keeps pinning down byte equality for every thread count it lists; the added text matters only once that equality breaks.

@@ -97,6 +97,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether got is want, byte for byte. Where it is not, the failure tells the
+// first byte that differs (counted from 0), its line (counted from 1), both
+// sizes, and a stretch of each text around that byte, control bytes escaped.
+// One text may also just end before the other: the byte is then its end.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "; sizes " << got.size()
+         << " and " << want.size() << "\n  got:    "
+         << testing::PrintToString(got.substr(from, kShown)) << "\n  wanted: "
+         << testing::PrintToString(want.substr(from, kShown)) << "\n";
+}
+
 TEST(ThreadsSession, EveryThreadCountGivesTheOneThreadBytes) {
   const System system = mixedSystem(kOrder);
   int differing = 0;
@@ -125,8 +147,8 @@
   for (const char* threads : {static_cast<const char*>(nullptr), "2", "3", "8", "16"}) {
     SCOPED_TRACE(threads ? threads : "unset");
     const auto [screen, file] = session(threads);
-    EXPECT_TRUE(screen == one_screen);
-    EXPECT_TRUE(file == one_file);
+    EXPECT_TRUE(sameBytes(screen, one_screen)) << "on the screen";
+    EXPECT_TRUE(sameBytes(file, one_file)) << "in result.txt";
   }
   if (kept)
     setenv("SLAE_THREADS", kept->c_str(), 1);
